The view page can silently lose a warning. Each node of the tree shows the warnings that begin with its own path, a colon and a space, but the general list leaves out everything that merely begins with the root's name and a dot or colon. A warning that meets the second rule and not the first appears nowhere on the page. Every warning of a reading should appear in one place: at the node it is about, or otherwise in the general list. Warnings that already show at a node stay there, and the general list keeps the reading's order.

The page shares a reading's warnings out in two places, and each place has a rule of its own. In the tree, `warningsAbout` gives a node the warnings that begin with its qualified path followed by a colon and a space. In `viewData`, the general list takes the warnings that begin neither with the root's label and a dot nor with the label and a colon. The second rule is meant to be the complement of the first, but it is not.

The gap lies between the two prefixes. A warning that starts with the root's label and a dot is assumed to be about some node, and the general list leaves it to `warningsAbout`. Nothing checks that a node with that path exists, or that the path is followed by a colon and a space. When either condition fails, no node takes the warning and the general list has already refused it, so the reader of the page never learns of it. A lost warning is worse than a misplaced one, because the page then looks like that of a healthier capture.

Take a root labelled `SfInfo` and the warning "SfInfo.hex: the input is text". This shape is possible because `readCapture` can put a source name such as a file name in front of every message about the input. Whether the view command passes such a source still has to be checked, but `viewPage` accepts any `Reading` and should not depend on that. Under the present lines the warning begins with "SfInfo.", so it stays out of `general`. No node has the path "SfInfo.hex" unless the record has a field called `hex`, so `warningsAbout` never returns it either. The warning is gone.

A second input shows the other half of the gap. The warning "SfInfo.cropRect2 ends early" names a node that may well exist, but it has no colon and space after the path. The node's search for "SfInfo.cropRect2: " fails, the general list rejects the text because of "SfInfo.", and again the page shows nothing. I do not claim that the program words a warning like this today; the point is that the page's correctness rests on a wording that nothing here enforces.

The cure is to decide once for each warning, so that the two outcomes are complements by construction. I put that decision into a small class, `WarningPlaces`. It first collects the qualified path of every node with `forEachNode`. Then it goes through the warnings and takes the text before the first colon and space as the subject. If that subject is the path of a node, the warning is filed under the path; in every other case it goes to the general list. There is no third branch, so a warning cannot fall between the two.

With this, "SfInfo.hex: the input is text" has the subject "SfInfo.hex", which is not a node's path, and the warning lands in `generalWarnings`. "SfInfo.cropRect2 ends early" contains no colon and space, so it lands there too, and its text still tells the reader what it concerns. A warning such as "SfInfo.cropRect2: flag 7" has a node's path as its subject and shows at that node, as it does today, and it stays out of the general list.

For warnings that a node already shows, the new comparison gives the same answer as the old prefix test. The old test asks whether the warning begins with the path plus a colon and a space. The new one asks whether the text before the first colon and space equals the path. The two agree because a path is built from type names, field names and indices and therefore contains no colon. Exact equality also keeps the property the old comment describes: a warning about "SfInfo.cropRect2" does not match a shorter path such as "SfInfo", nor a longer name that starts alike.

A smaller remedy would be to let `warningsAbout` mark the warnings it hands out and to build the general list from the unmarked ones. I decide against it because the general list would then be right only after `build()` has run, and a lookup that is now const would gain a side effect. The word list already depends on the tree having been built first, through the node ids, and I do not want a second dependency of that kind. Since `WarningPlaces` needs only the `Reading`, it is complete as soon as it is constructed.

Another possibility is to hang an unmatched warning on the nearest enclosing node. For "SfInfo.hex: the input is text" that would be the root, which would present a remark about the input as a remark about the record. The general list makes no such claim, so it is the safer place for anything the tree does not recognise.

The shape of the page's data stays as it is. Each node still has a "warnings" array, empty when there is nothing to say, and `generalWarnings` is still an array of strings in the reading's order. Two warnings about the same node keep their relative order, because they are appended to that path's vector as they are met. The page's script therefore probably needs no change. `TreeJson` now holds a reference to the `WarningPlaces` as well as to the `Reading`, and both outlive it inside `viewData`. The one visible difference is that the general list can hold warnings that were missing before.

The path lookup relies on `forEachNode` visiting the same nodes that the tree draws, and on its relative paths being the ones that `childPath` builds. Its declaration promises every node in wire order with paths of that form, so passing them through `qualifiedPath` gives the same strings as `node` computes.

A test can take a healthy reading, append warnings to `reading.warnings` and look at the embedded JSON. It should pin down that a warning with a node's path, a colon and a space appears at that node and not in `generalWarnings`, and that one without the root's label stays general. The new cases are a warning with an unknown path below the root, and one that names a real path without the colon and space. Each must appear once, in `generalWarnings`, and in the order in which the reading lists them.

@@ -4,6 +4,8 @@
  * and places it at the template's marks. TreeJson gives each node of the decoded tree an id, by
  * which the words then name the node they belong to, so the tree must be built before the words.
  * Nodes are matched by address, so the Reading must stay in place and unchanged meanwhile.
+ * WarningPlaces decides where each warning is shown: at the node it is about, or else in the
+ * page's general list, so that none is left out.
  */
 #include "view_page.h"
 
@@ -17,16 +19,57 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace graphics_parcel {
 
 namespace {
+
+// Where the page shows each warning of a reading: at the node it is about, or
+// in the general list when the tree has no such node. Each goes to one of the
+// two, and both keep the reading's order.
+class WarningPlaces {
+  public:
+    explicit WarningPlaces(const Reading& reading) {
+        const Node& root = reading.decoded.root;
+        std::set<std::string> paths;
+        forEachNode(root, [&](const Node&, const std::string& relative, const Node*) {
+            paths.insert(qualifiedPath(root, relative));
+        });
+        for (const std::string& warning : reading.warnings) {
+            // A warning about a frame or flag names its path first, then a colon and a space. The
+            // whole text before them must be the path, which keeps out deeper paths and longer
+            // names that start alike. A file name may look like a path: "SfInfo.hex: ...".
+            const size_t colon = warning.find(": ");
+            const std::string subject = warning.substr(0, colon);
+            if (colon != std::string::npos && paths.count(subject) != 0) {
+                byPath_[subject].push_back(warning);
+            } else {
+                general_.push_back(warning);
+            }
+        }
+    }
+
+    // The warnings about the node at this qualified path.
+    std::vector<std::string> about(const std::string& path) const {
+        const auto found = byPath_.find(path);
+        return found == byPath_.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // The warnings about no node of the tree.
+    const std::vector<std::string>& general() const { return general_; }
+
+  private:
+    std::map<std::string, std::vector<std::string>> byPath_;
+    std::vector<std::string> general_;
+};
 
 // The tree as the page draws it. Nodes are numbered in wire order, so a
 // node's subtree is the ids from its own up to `last`.
 class TreeJson {
   public:
-    explicit TreeJson(const Reading& reading) : reading_(reading) {}
+    // Both must outlive the tree.
+    TreeJson(const Reading& reading, const WarningPlaces& warnings) : reading_(reading), warnings_(warnings) {}
 
     Json build() { return node(reading_.decoded.root, ""); }
 
@@ -45,7 +88,7 @@
                     {"path", path},
                     {"heading", nodeHeading(node, relative.empty(), plain)},
                     {"notes", node.frame ? frameNotes(*node.frame) : std::vector<std::string>()},
-                    {"warnings", warningsAbout(path)}};
+                    {"warnings", warnings_.about(path)}};
         // Only a primitive array has values of its own; the page lists them as its elements.
         if (node.kind == aidl::vendor::vantorel::hardware::graphics::wire::FieldKind::PrimitiveArray) {
             out["values"] = node.values;
@@ -60,18 +103,8 @@
         return out;
     }
 
-    // Warnings name the frame or flag they are about first.
-    std::vector<std::string> warningsAbout(const std::string& path) const {
-        std::vector<std::string> found;
-        for (const std::string& warning : reading_.warnings) {
-            // The colon and space keep out warnings about deeper paths and about longer names that
-            // start alike.
-            if (warning.rfind(path + ": ", 0) == 0) found.push_back(warning);
-        }
-        return found;
-    }
-
     const Reading& reading_;
+    const WarningPlaces& warnings_;
     std::map<const Node*, size_t> ids_;
 };
 
@@ -105,18 +138,11 @@
                                    : failureText(reading.failure);
     data["record"] = valuesRead(reading.decoded.root);
 
-    TreeJson tree(reading);
+    const WarningPlaces warnings(reading);
+    TreeJson tree(reading, warnings);
     data["tree"] = tree.build();
-    std::vector<std::string> general;
-    for (const std::string& warning : reading.warnings) {
-        // A warning that begins with the root's name and a dot or colon is about a node, and is
-        // left to warningsAbout; the others are general.
-        if (warning.rfind(reading.decoded.root.label + ".", 0) != 0 &&
-            warning.rfind(reading.decoded.root.label + ":", 0) != 0) {
-            general.push_back(warning);
-        }
-    }
-    data["generalWarnings"] = general;
+    // Every warning that no node of the tree shows.
+    data["generalWarnings"] = warnings.general();
     data["trailing"] = reading.trailing;
 
     Json roleList = Json::array();
